Vectored transfers do not work on the standard streams. Standard input offers no readv or preadv, and standard output and standard error offer no writv or pwritv, so a caller holding its data in several buffers is refused and must join them or issue separate calls. Please make these four operations available, each in the direction its stream already supports. The streams have no position, so the offset given to preadv and pwritv is to be ignored. A short count should be handed back as it is, and handle 0 should give -1.

The three tables for the standard streams fill in the single-buffer transfers and leave the vectored ones empty. In the stdin table, read and pread have functions while readv and preadv are nullptr. In the stdout and stderr tables, writ and pwrit have functions while writv and pwritv are nullptr. So a stream that can plainly move bytes in one direction refuses to do so as soon as the caller describes those bytes with an iovec array.

This matters because callers go through the os_file dispatchers, and for those an empty slot is a failed check: it is logged and the call gives the failure value, -1. Code that writes a header and a body with os_file_writv therefore works on a kind that fills the slot and fails when the same output is pointed at standard output. No system call is made in that case, so errno probably says nothing useful about the reason either.

A concrete case is an array of two pieces, "key=" with 4 bytes and "42\n" with 3 bytes, passed to os_file_writv on standard output. Under the present table writv is nullptr, so the result is -1 and no byte reaches descriptor 1. With the slot filled, one writev call on STDOUT_FILENO takes both pieces, and when the descriptor accepts everything the result is 7 and the output is "key=42\n".

On the input side, take a pipe on descriptor 0 that holds the six bytes "abcdef", and two buffers of 4 and 8 bytes. Today readv in the stdin table is nullptr, so the dispatcher gives -1 and the six bytes stay in the pipe. With the new function the result is 6: the first buffer holds "abcd", and the second holds "ef" in its first two bytes. The caller learns from the count that the second buffer is only partly filled.

I considered building the vectored form out of repeated single-buffer calls, since those functions already exist for each stream. That would be worse in two ways. A read loop would block on the second buffer when the first has already been filled from a pipe with nothing more in it, although there is data to hand back. A write loop would let output from another process fall between the pieces. One readv or writev call avoids the extra blocking and gives the kernel the whole request at once.

Copying the pieces into one temporary buffer is the other alternative. It needs an allocation whose size the caller controls, and a failure path for that allocation, all to imitate something the system offers directly. The headers of the program already bring in struct iovec for the slot signatures, so the system calls are the natural fit. I still include sys/uio.h by name here, because the code now calls readv and writev itself and should not rely on another header for them.

The shape follows what is there. std_sync takes the descriptor as a constant from its caller and checks the handle only against 0, so I add std_readv and std_writv on the same pattern beside it. They return -1 when the handle is 0 and otherwise return the result of the system call unchanged. Above them sit small functions for each stream that supply STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO and match the signature of the slot.

Those small functions go into an unnamed namespace just before the tables. The existing functions for each stream are declared in the shared local header, but nothing outside the tables needs the new ones by name. Internal linkage keeps the change self-contained, and the tables can still hold their addresses. The functions are noexcept, which converts without trouble to the plain function pointer types of os_file_ops.

The positioned forms need a decision, because preadv and pwritv carry an offset and a standard stream has no position to apply it to. Passing the offset on to the system would fail on a pipe or a terminal, which cannot seek. If standard output happened to be redirected to a regular file, it would write at a fixed place and leave the stream's own position behind. I ignore the offset instead, so pwritv with offset 100 puts the bytes exactly where writv would.

Short counts stay visible. If the descriptor accepts only 5 of the 7 bytes from the example, the result is 5, which means all of "key=" and the first byte of the second piece. Resuming from there takes a little more care than with one buffer, since the caller has to find the piece in which the transfer stopped. I say so in the comment on std_writv rather than hide a retry loop in it, because a loop would have to decide what to report when a later call fails.

Errors also come straight from the system. An array length that the system does not accept gives -1 with errno from the call, and so does a bad address inside the array. I do not add a separate check on count or iov: the kernel already validates both, and a second rule here could only disagree with it. For standard input, a result of 0 for a request with room in it means end of input, just as it does for a plain read.

The directions stay as they are. Standard input keeps nullptr in writ, pwrit, writv and pwritv, and the two output tables keep nullptr in read, pread, readv and preadv. Writing to standard input is still refused by the empty slot. The comment above the stdin table speaks of "both writes", which reads as only the single-buffer pair now that the vectored slots carry meaning, so I reword it to cover the vectored writes too.

One effect is worth noting for callers. Any code that looks at the slot itself and falls back to separate transfers when it finds nullptr will now take the vectored path on these streams. That is the wanted result, and the byte stream it produces is the same, but it has to cope with a short count over several pieces. Code that calls the dispatcher and treats -1 as "not offered" simply stops seeing that failure for the supported direction.

A test can put a pipe on descriptor 1, call writv from os_stdout_file_ops with the two pieces above, and expect 7 and the joined text. Repeating it on descriptor 2 with os_stderr_file_ops guards against a wrong constant in one of the small functions. For input, the six-byte case should give 6 with the split described earlier. The positioned forms should give the same results with a non-zero offset on a pipe, handle 0 should give -1, and the slots of the opposite direction should still be null.

@@ -1,6 +1,7 @@
 // Stream-like kinds: the operations they share (no position, no size, a fixed
 // information record) and the standard input, output and error kinds, whose
 // descriptors are never closed by their kind. The file ends in their tables.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,23 @@
     return write(fd, buf, len);
 }
 
+// The buffers are filled in array order by one system call, so it does not wait for more input once
+// some has arrived. The count may end inside any of the buffers; 0 means end of input when the
+// array has room, and -1 leaves errno from readv.
+ssize_t std_readv(int fd, os_handle_t h, const struct iovec* iov, int count) {
+    if (!PAL_CHECK(h != 0, "file"))
+        return -1;
+    return readv(fd, iov, count);
+}
+
+// One system call for the whole array, with no retry. A short count may end inside any of the
+// buffers, so a caller that goes on with the rest must first find the buffer where it stopped.
+ssize_t std_writv(int fd, os_handle_t h, const struct iovec* iov, int count) {
+    if (!PAL_CHECK(h != 0, "file"))
+        return -1;
+    return writev(fd, iov, count);
+}
+
 int std_sync(int fd, os_handle_t h) {
     if (!PAL_CHECK(h != 0, "file"))
         return 0;
@@ -153,8 +171,42 @@
     return std_sync(STDERR_FILENO, h);
 }
 
-// A null slot marks an operation this kind does not have, here both writes. Sync is the shared one
-// that does nothing, since input has nothing to flush.
+namespace {
+
+// The vectored transfers. Only the tables below refer to them, so their names stay inside this
+// file. As with the single-buffer forms, each stream passes its own descriptor.
+ssize_t stdin_readv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    return std_readv(STDIN_FILENO, h, iov, count);
+}
+
+// Standard input has no position: the offset is ignored and the next bytes are read, as in
+// stdin_readv.
+ssize_t stdin_preadv(os_handle_t h, const struct iovec* iov, int count, int64_t /*off*/) noexcept {
+    return std_readv(STDIN_FILENO, h, iov, count);
+}
+
+ssize_t stdout_writv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    return std_writv(STDOUT_FILENO, h, iov, count);
+}
+
+// The offset is dropped here and in stderr_pwritv, even when the stream is redirected to a file
+// that could seek: the bytes go wherever the stream stands.
+ssize_t stdout_pwritv(os_handle_t h, const struct iovec* iov, int count, int64_t /*off*/) noexcept {
+    return std_writv(STDOUT_FILENO, h, iov, count);
+}
+
+ssize_t stderr_writv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    return std_writv(STDERR_FILENO, h, iov, count);
+}
+
+ssize_t stderr_pwritv(os_handle_t h, const struct iovec* iov, int count, int64_t /*off*/) noexcept {
+    return std_writv(STDERR_FILENO, h, iov, count);
+}
+
+}  // namespace
+
+// A null slot marks an operation this kind does not have, here every write, whether of one buffer
+// or of several. Sync is the shared one that does nothing, since input has nothing to flush.
 const os_file_ops os_stdin_file_ops = {
     .name = "stdin",
     .init = os_stdin_file_init,
@@ -166,9 +218,9 @@
     .writ = nullptr,
     .pread = os_stdin_file_pread,
     .pwrit = nullptr,
-    .readv = nullptr,
+    .readv = stdin_readv,
     .writv = nullptr,
-    .preadv = nullptr,
+    .preadv = stdin_preadv,
     .pwritv = nullptr,
     .sync = os_comm_file_sync,
     .truncate = os_comm_file_truncate,
@@ -192,9 +244,9 @@
     .pread = nullptr,
     .pwrit = os_stdout_file_pwrit,
     .readv = nullptr,
-    .writv = nullptr,
+    .writv = stdout_writv,
     .preadv = nullptr,
-    .pwritv = nullptr,
+    .pwritv = stdout_pwritv,
     .sync = os_stdout_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -215,9 +267,9 @@
     .pread = nullptr,
     .pwrit = os_stderr_file_pwrit,
     .readv = nullptr,
-    .writv = nullptr,
+    .writv = stderr_writv,
     .preadv = nullptr,
-    .pwritv = nullptr,
+    .pwritv = stderr_pwritv,
     .sync = os_stderr_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
